Some synthesiser tests do damage of their own when the synthesiser misbehaves. If the fast and sequential renderings disagree on length, the byte comparison can read past the end of the shorter buffer. If a sample check in the note tests stops the test early, the song tries to release an instrument that lives on the stack. If rendering throws in the floating-point mode test, the show's mode stays set for whatever runs next in the process. In these cases we want the test to fail with its own message and leave memory and the thread's mode intact.

All three weaknesses are latent. While the synthesiser is correct, none of them shows. They matter at the moment a test is needed most, because a regression then appears as a crash, or as odd failures elsewhere, instead of the message the check was written to print.

The first is in render. It saves fastCount, renders again sequentially, and compares the two counts with EXPECT_EQ. That macro records a failure but does not stop the function, so the memcmp still runs, with a length taken from the sequential song.sampleCount. Suppose the fast path reports 176 values and the sequential one 178. The present code compares 356 bytes, although the fast buffer holds only 352, so it reads 4 bytes past the end. With the comparison made only when the counts agree, the same input gives the count failure alone and no stray read.

I cannot simply turn the count check into ASSERT_EQ. A fatal assertion returns without a value, and render returns a std::vector<int16_t>, so that would not compile. Copying both renderings into vectors and comparing those would also work, but it changes more than the fault requires. A plain condition keeps the memcmp and its message for every case where it is meaningful. When the counts differ, the test has already failed, so skipping the byte comparison hides nothing. The function still returns the sequential samples, as it does now.

The second weakness is in the two SynthesiseNote tests. Each builds an Instrument as a local variable, points song.instruments at it, and sets the pointer back to nullptr in its last statement, because the song must not release it. Song declares a destructor, and its arrays are owned, so the destructor probably calls delete[] on whatever instruments holds. The reset is therefore essential, yet it only happens if control reaches the end of the test body.

In WritesNoFrameBeyondTheCount it may well not. The inner loop uses ASSERT_EQ, which returns from the test on the first wrong value. Suppose a value that should stay 7 comes back as 32754. Under the present code the assertion records that and returns, the reset is skipped, and Song's destructor receives the address of a stack variable. The process probably aborts there, and the remaining tests never run. OddStartMovesToTheLeftSample uses EXPECT_EQ, so a wrong sample does not end it early, but an exception from its body, for instance from a buffer allocation, takes the same route.

Weakening the ASSERT_EQ to EXPECT_EQ would avoid the early return, but a broken bound would then print a line for every wrong value, and exceptions would still be a problem. Allocating the instrument on the heap for the song to own would tie the tests to the way Song releases its arrays. I prefer to let a destructor take the pointer back. A small type derived from Song, BorrowingSong, sets instruments in its constructor and clears it in its destructor. A derived destructor runs before the base destructor, so Song's own clean-up always finds nullptr. synthesiseNote takes a const Song&, so the calls stay as they are, and the variable can keep the name song.

The third weakness is in the floating-point mode test. It saves the control registers, calls setShowFloatingPointMode, renders, and restores the saved registers by hand with writeFloatingPointControl. If render throws, the restoring call is skipped. GoogleTest normally catches the exception and moves on to the next test on the same thread, which then runs rounding toward zero with denormals flushed. Tests that compute expected values in floating point could then fail for a reason unrelated to their subject.

The platform header already has DefaultFloatingPointScope, which enters the default mode and restores the previous one in its destructor. The test needs the same thing for the show mode, so I give it a matching local type, ShowFloatingPointScope, of the same shape. That header should not change for the sake of one test, so the type belongs beside the test that uses it.

The block with the scope has to end before the comparisons, as the present code restores the mode before its two EXPECT_TRUE checks. The rendered samples and the verdict on the mode therefore have to outlive the block. The verdict is computed inside it, straight after render returns, because the scope's destructor overwrites the registers. If synthesis returned with a different mode from the one it was called in, the flag would be false and the last check would still fail, exactly as comparing after with showMode does today.

Nothing here should alter what the tests accept: the expected samples and the comparison of both renderings stay as strict as before. I see no need for a new case, since these paths only run when something is already wrong. To check them by hand, one could temporarily falsify an expected value in the note test and confirm that a single readable failure appears and that the following tests still run.

@@ -23,7 +23,9 @@
     const int32_t fastCount = song.sampleCount;
     std::unique_ptr<int16_t[]> plain(synthesiseSongSequential(song));
     EXPECT_EQ(fastCount, song.sampleCount);
-    EXPECT_EQ(std::memcmp(fast.get(), plain.get(), size_t(song.sampleCount) * 2), 0) << "fast differs";
+    // With different counts the comparison would read past the shorter buffer.
+    if (fastCount == song.sampleCount)
+        EXPECT_EQ(std::memcmp(fast.get(), plain.get(), size_t(song.sampleCount) * 2), 0) << "fast differs";
     return std::vector<int16_t>(plain.get(), plain.get() + song.sampleCount);
 }
 
@@ -66,13 +68,22 @@
     return Instrument{0, uint8_t(partials.size()), partials.data()};
 }
 
+// A song that plays an instrument of the test's own. The instrument is not the
+// song's to release, so it is taken back before the song is destroyed, also
+// when a failed assertion or an exception ends the test early.
+struct BorrowingSong : Song {
+    explicit BorrowingSong(Instrument& borrowed) { instruments = &borrowed; }
+    ~BorrowingSong() { instruments = nullptr; }
+    BorrowingSong(const BorrowingSong&) = delete;
+    BorrowingSong& operator=(const BorrowingSong&) = delete;
+};
+
 TEST(SynthesiseNote, OddStartMovesToTheLeftSample)
 {
     std::vector<Partial> partials{{1.0f, 63, 16}};
     Instrument instrument = constantInstrument(partials);
     Track track{0, 1, 0, 63, 0, 1, 0};
-    Song song;
-    song.instruments = &instrument;
+    BorrowingSong song(instrument);
     const Note rest{0, 'p', 0, 1};
     for (uint32_t start : {11025u, 11024u, 88200u}) {
         std::vector<int16_t> buffer(start + 200, 0);
@@ -82,7 +93,6 @@
         EXPECT_EQ(buffer[left], 32747) << start;
         EXPECT_EQ(buffer[left + 1], 32747) << start;
     }
-    song.instruments = nullptr;  // not the song's to release
 }
 
 TEST(SynthesiseNote, WritesNoFrameBeyondTheCount)
@@ -90,8 +100,7 @@
     std::vector<Partial> partials{{1.0f, 63, 16}};
     Instrument instrument = constantInstrument(partials);
     Track track{0, 1, 0, 63, 0, 1, 0};  // 45 frames
-    Song song;
-    song.instruments = &instrument;
+    BorrowingSong song(instrument);
     const Note rest{0, 'p', 0, 1};
     struct Case {
         uint32_t sampleCount, start, firstWritten, endWritten;
@@ -105,7 +114,6 @@
             ASSERT_EQ(buffer[i], written ? 7 + 32747 : 7) << "value " << i << " count " << c.sampleCount;
         }
     }
-    song.instruments = nullptr;
 }
 
 struct ConstantCase {
@@ -268,6 +276,16 @@
     EXPECT_GT(sounding, pcm.size() / 2);
 }
 
+// The show's mode while it lives, then the mode from before, also when the
+// rendering throws: the tests that follow run on the same thread.
+struct ShowFloatingPointScope {
+    const FloatingPointControl saved = readFloatingPointControl();
+    ShowFloatingPointScope() { setShowFloatingPointMode(); }
+    ~ShowFloatingPointScope() { writeFloatingPointControl(saved); }
+    ShowFloatingPointScope(const ShowFloatingPointScope&) = delete;
+    ShowFloatingPointScope& operator=(const ShowFloatingPointScope&) = delete;
+};
+
 // The song is made in the mode a program starts in, whatever mode the thread
 // that asks for it runs in (a show's thread, a reload, a test after a show);
 // the caller's mode is given back.
@@ -276,14 +294,16 @@
     Song song;
     loadSpec(everyFeature(), song);
     const std::vector<int16_t> asStarted = render(song);
-    const FloatingPointControl before = readFloatingPointControl();
-    setShowFloatingPointMode();
-    const FloatingPointControl showMode = readFloatingPointControl();
-    const std::vector<int16_t> fromAShow = render(song);
-    const FloatingPointControl after = readFloatingPointControl();
-    writeFloatingPointControl(before);
+    std::vector<int16_t> fromAShow;
+    bool modeGivenBack = false;
+    {
+        const ShowFloatingPointScope show;
+        const FloatingPointControl showMode = readFloatingPointControl();
+        fromAShow = render(song);
+        modeGivenBack = readFloatingPointControl() == showMode;
+    }
     EXPECT_TRUE(fromAShow == asStarted);
-    EXPECT_TRUE(after == showMode);
+    EXPECT_TRUE(modeGivenBack);
 }
 
 }  // namespace
